When a picture check in the canvas tests fails, the report rarely says why. If the export program cannot be started, hangs or crashes, its reason and its stderr can be missing. A file that does not open is reported without the system's reason. A picture mismatch shows raw leading bytes, and a wrong image size or scroll extent shows no readable numbers. Make these failures say which run or file went wrong, why, and where the results differ. An unusable temporary folder or an undecodable PNG should be reported as such. Every existing check must stay as strict as it is.

The weak point is ExportedByTheProgram. It starts the program, expects waitForFinished(60000) to be true, expects exit code 0, opens the output file and returns its content. Each step is an EXPECT, so a failed step does not stop the next one, and only the exit code check carries the program's stderr.

That combination hides the most useful information. When the program cannot be started, or is still running after 60 seconds, waitForFinished returns false, but exitCode() is still its initial 0. The exit code check therefore passes, and stderr, which is attached only to that check, is never printed. The log says that waitForFinished(60000) was false, and then probably that the output path could not be opened. Neither line says whether the program was missing or hung, although QProcess knows the answer in errorString().

A crash is a related case. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). I want a crash to be reported as a crash, not left to whatever number the exit code happens to hold.

I therefore collect the reason in one place, in order: not finished, with errorString(); not a normal exit; a non-zero exit code. If there is a reason, one failure names the program, its arguments, the reason and whatever stderr holds, and the function returns an empty QByteArray without trying the output file. A separate waitForStarted() is not needed, because waitForFinished also returns false for a failed start, and errorString() then describes that start. I also need no explicit kill after a timeout, since the QProcess destructor already ends a process that is still running.

As an example, suppose the program's path does not exist and the test asks for a.png. The present lines report that run.waitForFinished(60000) is false, and then that opening the file is false, followed by the path of a.png. The new lines report the program's path, "export-chart", the chart, the output path and "did not finish: " with the system's text for the failed start. The comparison in the test still fails afterwards because the returned bytes are empty. I accept that second failure, since it comes after the one that explains it.

Reading a file back happens twice: once for the program's output and once for the file that WriteChartPicture writes. The first prints only the path when open fails, and the second prints nothing beyond the expression. A small shared FileBytes gives both the path and QFile's errorString(). The second place uses an ASSERT today, while the helper records a non-fatal failure and returns nothing. That loses no strictness, because the comparison is the last statement of the test, and an empty result cannot equal a PNG that has already been decoded.

The comparisons themselves are the other half of the problem. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers, of which it shows only the first 32 elements. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. Two pictures of the same size and pixel format therefore have the same first 32 bytes, and the report shows two identical prefixes for values that it calls different.

SameBytes returns an AssertionResult instead. It succeeds on exactly the same equality, and otherwise gives both lengths and the offset of the first difference. The four-iterator form of std::mismatch is safe when one array is shorter or empty. If the picture painted here has 5000 bytes and the exported one is a truncated copy of 4000, the message gives 5000, 4000 and byte 4000, which points at truncation at once. If both have 5000 bytes and differ at offset 41, it says 41, and the reader knows the header agreed. I considered writing both pictures out for inspection, but they would lie in the temporary folder and vanish with it unless that were changed too.

The size check has a similar fault. QSize has no stream output that GoogleTest can use, so a mismatch is shown as an object's raw bytes. Comparing width with area.Width() and height with area.Height() checks the same two numbers and prints them. Before that I assert that the image is not null: a PNG that does not decode should be called that, with its byte count, rather than appear as a strange size. Making this one fatal is sensible, because comparing broken bytes with the exports adds nothing.

The last check of the selection test compares two TFcRect values, and TFcRect declares no stream output either. Its equality is the defaulted one over Left, Top, Right and Bottom, so four EXPECT_EQ lines are equivalent. With b at 0, 20 and 10 by 10, the expected edges are 0, 20, 10 and 30. If the removed object a, which stood at 0, 0, were still counted, the new report would show Top as 0 against 20. The present one prints two 16-byte dumps. A global PrintTo for TFcRect would also work, but it is more machinery than one comparison deserves, and it belongs with the type rather than in a test.

QTemporaryDir can fail to create its folder, and then every filePath() built from it is useless. Asserting isValid() with errorString() right after the declaration stops the test at the cause, before any program is started.

No new test case is needed, since these are the messages of existing checks. What has to hold is that each replaced comparison still accepts and rejects the same values: byte equality for the PNG at both scales, the SVG and the written file, two numbers for the size, and four for the extent. On a healthy run only two more conditions are checked in the test body, the valid folder and the decodable image. The helpers need QFile, std::mismatch and std::string, so I include their headers directly.

@@ -8,6 +8,7 @@
 #include "document/FlowchartFile.h"
 #include "tests/support/RunFolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +31,49 @@
         .Program;
 }
 
+// The whole of a file. One that does not open fails the test with its path
+// and the reason, and gives no bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether two pictures are the same bytes; if not, how long each is and
+// where they part.
+::testing::AssertionResult SameBytes(const QByteArray& here, const QByteArray& there) {
+    if (here == there)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first - here.begin();
+    return ::testing::AssertionFailure()
+           << "painted here: " << here.size() << " bytes, in the file: " << there.size()
+           << " bytes, first difference at byte " << at;
+}
+
+// The picture file the command line writes. A run that goes wrong fails the
+// test with its arguments, the reason and its stderr, and gives no bytes.
 QByteArray ExportedByTheProgram(const QString& chart, const QString& out, const QStringList& extra) {
+    const QStringList arguments = QStringList{u"export-chart"_s, chart, out} + extra;
     QProcess run;
-    run.start(QStringLiteral(DD_PROGRAM), QStringList{u"export-chart"_s, chart, out} + extra);
-    EXPECT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
-    return file.readAll();
+    run.start(QStringLiteral(DD_PROGRAM), arguments);
+    QString trouble;
+    if (!run.waitForFinished(60000))
+        trouble = u"did not finish: "_s + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        trouble = u"crashed"_s;
+    else if (run.exitCode() != 0)
+        trouble = u"exit code %1"_s.arg(run.exitCode());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << DD_PROGRAM << " " << arguments.join(u' ').toStdString() << ": "
+                      << trouble.toStdString() << "\n"
+                      << run.readAllStandardError().toStdString();
+        return {};
+    }
+    return FileBytes(out);
 }
 
 TEST(CanvasWithoutWidgets, TheProcessHasNoWidgetApplication) {
@@ -50,24 +89,26 @@
     TOffscreenChart picture(ChartBlocks(chart), QFileInfo(QStringLiteral(DD_PROGRAM)).absolutePath());
     ASSERT_GT(picture.Chart.ObjectCount(), 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray png = ChartPng(picture.Chart, 1);
     const QImage image = QImage::fromData(png, "PNG");
     const TFcRect area = ChartPictureArea(picture.Chart);
-    EXPECT_EQ(image.size(), QSize(area.Width(), area.Height()));
-    EXPECT_EQ(png, ExportedByTheProgram(chart, dir.filePath(u"a.png"_s), {}));
-    EXPECT_EQ(ChartPng(picture.Chart, 2),
-              ExportedByTheProgram(chart, dir.filePath(u"b.png"_s), {u"--scale"_s, u"2"_s}));
+    ASSERT_FALSE(image.isNull()) << png.size() << " bytes that do not decode as PNG";
+    EXPECT_EQ(image.width(), area.Width());
+    EXPECT_EQ(image.height(), area.Height());
+    EXPECT_TRUE(SameBytes(png, ExportedByTheProgram(chart, dir.filePath(u"a.png"_s), {})));
+    EXPECT_TRUE(SameBytes(
+        ChartPng(picture.Chart, 2),
+        ExportedByTheProgram(chart, dir.filePath(u"b.png"_s), {u"--scale"_s, u"2"_s})));
     TChartPageOptions options;
     options.Title = u"every_kind.rer"_s;
-    EXPECT_EQ(ChartSvg(picture.Chart, options.Title),
-              ExportedByTheProgram(chart, dir.filePath(u"c.svg"_s), {}));
+    EXPECT_TRUE(SameBytes(ChartSvg(picture.Chart, options.Title),
+                          ExportedByTheProgram(chart, dir.filePath(u"c.svg"_s), {})));
 
     // And through the file writer the window uses.
     const QString written = dir.filePath(u"d.png"_s);
     WriteChartPicture(picture.Chart, written, 1, options);
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), png);
+    EXPECT_TRUE(SameBytes(png, FileBytes(written)));
 }
 
 // What a view would do is left to the view: the canvas alone keeps its
@@ -94,7 +135,12 @@
     canvas.SetDropTarget(a);
     canvas.RemoveObject(a);
     EXPECT_EQ(canvas.DropTarget(), nullptr);
-    EXPECT_EQ(canvas.ScrollExtent(), b->BoundsRect());
+    const TFcRect extent = canvas.ScrollExtent();
+    const TFcRect rest = b->BoundsRect();
+    EXPECT_EQ(extent.Left, rest.Left);
+    EXPECT_EQ(extent.Top, rest.Top);
+    EXPECT_EQ(extent.Right, rest.Right);
+    EXPECT_EQ(extent.Bottom, rest.Bottom);
 }
 
 } // namespace
